The benchmark registrations in the plist read benchmark each spell out how a name is joined to its group and which time unit applies. State that once, so the registrations can't drift apart and a new one is short to write. Benchmark names, order and millisecond reporting stay as they are.

The initializer of `registered` calls `benchmark::RegisterBenchmark` in four places: for reading, measuring and checking the ordinary documents, and for reading the refused ones. Each call builds a `std::string` from a literal prefix, appends a name, takes `c_str()`, passes a function with its argument, and chains `->Unit(benchmark::kMillisecond)`. Only the prefix, the name, the function and the argument differ. The rest is repeated, and a fifth registration that forgot the unit would still compile but report in the library's default unit, nanoseconds, next to rows in milliseconds.

I put the common part in one small function template, `registerTimed`, just above the initializer. It has to be a template because the ordinary benchmarks take a `Document` and the refused ones take an `int` index. Typing the third parameter as `void (*run)(benchmark::State&, Argument)` ties the argument to the function, so a mismatched pair is rejected at the call itself and not somewhere inside the library's templates. A lambda inside the initializer would also work, but it would make an already long block longer. I also considered folding the read and measure registrations into a table of functions, but that hides two plain calls behind another loop for little gain.

The names must come out the same, because people filter runs by them. For the entry "XML, 1,800 keys of 4,000 bytes spread over the chains", the present code registers "readPreferences/" followed by that text, and then "measurePreferences/" followed by it; the new calls pass the same prefixes and the same name, in the same order. For the first refused document, "141 bytes of 18 shared levels", both forms give "readPreferences/refused: 141 bytes of 18 shared levels". I keep the slash and "refused: " in the prefix the caller passes, so the helper only concatenates.

The temporary string behind `c_str()` still lives until the end of the full expression that registers the benchmark, as it does now. The function pointer and the argument are passed by value, so nothing refers to a loop variable afterwards. No new test is called for; comparing the output of `--benchmark_list_tests` before and after is enough to confirm the names and their order.

@@ -131,6 +131,14 @@
     readDocument(state, costlyPlists().at(index).document, false);
 }
 
+// Registers `run` on `argument` under the prefix and name together, its
+// times given in milliseconds.
+template <typename Argument>
+void registerTimed(const char* prefix, const char* name, void (*run)(benchmark::State&, Argument), Argument argument)
+{
+    benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), run, argument)->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     const std::pair<const char*, Document> ordinary[] = {
         {"a Dock of 50 apps", &smallDock},
@@ -141,19 +149,14 @@
         {"XML, 1,800 keys of 4,000 bytes spread over the chains", &spreadXmlKeys},
     };
     for (const auto& [name, document] : ordinary) {
-        benchmark::RegisterBenchmark((std::string("readPreferences/") + name).c_str(), readOrdinary, document)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("measurePreferences/") + name).c_str(), measureOrdinary, document)
-            ->Unit(benchmark::kMillisecond);
+        registerTimed("readPreferences/", name, readOrdinary, document);
+        registerTimed("measurePreferences/", name, measureOrdinary, document);
     }
     for (const auto& [name, document] : {ordinary[0], ordinary[1], ordinary[2]})
-        benchmark::RegisterBenchmark((std::string("checkPreferences/") + name).c_str(), checkOrdinary, document)
-            ->Unit(benchmark::kMillisecond);
+        registerTimed("checkPreferences/", name, checkOrdinary, document);
     // These are quick to make: some 40 megabytes in all.
     for (int index = 0; index < int(costlyPlists().size()); ++index)
-        benchmark::RegisterBenchmark((std::string("readPreferences/refused: ") + costlyPlists().at(index).what).c_str(),
-                                     readCostly, index)
-            ->Unit(benchmark::kMillisecond);
+        registerTimed("readPreferences/refused: ", costlyPlists().at(index).what, readCostly, index);
     return true;
 }();
 
